A form that carries a translated tag keeps its original window title when a language file is applied, although the file has a text for it and the form is meant to be translated along with its contents. Tagged dock widgets, tool bars and the pages of a tool box keep their old captions in the same way, so the window ends up in two languages. All of these should show the language file's text in the place where the user reads their caption. Tab pages, and widgets that merely sit inside a page, should behave as they do today.

The comment at the top says that TranslateByTags hands the form and every object below it to TranslateComponent, and the header promises the same with the words "the form too". So a tagged form does reach TranslateComponent, and its text is looked up. What goes wrong is the last step, because nothing there knows how to write a caption to a form.

A form is a QDialog, a QMainWindow or a plain QWidget. It is none of the specific kinds that the branches test for, so it lands in the generic QWidget branch. That branch treats whatever reaches it as a tab page and returns the result of SetTabText. SetTabText walks up the parents looking for a QTabWidget, and setWindowTitle is never called on the way. The text has been found by then, but it is dropped and false is returned.

Take a top-level dialog titled "Settings" with tag 2050, and a file whose text for 2050 is "Einstellungen". With the present lines, parentWidget gives null, the loop body never runs, the result is false and the title stays "Settings". A dialog owned by a widget inside a tab fares no better: the walk leaves the dialog, reaches the QTabWidget of the owner, indexOf gives -1 and the result is again false.

The same branch also swallows other widgets that have a visible caption. QDockWidget and QToolBar show their windowTitle, the first in its title bar and both in the main window's menu for switching panels on and off. A QToolBox page resembles a tab page in that its caption belongs to the container, but SetTabText recognises only QTabWidget. Fixing the form alone would leave these three with the same fault in the same line, so I want to treat them together.

There are therefore two different cases, and I want one helper for each. For captions held by a container, I extend the existing walk so that it stops at the nearest QTabWidget or QToolBox, and I rename it SetPageCaption to match. It lives in the anonymous namespace, so the new name concerns this file alone. For captions that the widget holds itself, a second helper, SetOwnTitle, calls setWindowTitle if the widget is a window, a dock widget or a tool bar.

The simpler route would be to call setWindowTitle on every widget that is not a tab page. I reject it because an ordinary nested panel shows its windowTitle nowhere, and TranslateComponent would then report success for a text that no user can see. Checking isWindow on its own is too narrow in the other direction, since a docked QDockWidget or a QToolBar in its area is a child widget and not a window. That is why SetOwnTitle tests for those two classes explicitly.

The order of the two helpers matters. SetPageCaption runs first and SetOwnTitle only follows if it returns false. A dock widget or tool bar that somebody has put into a QTabWidget as a page gets its tab text today, and with this order it still does. A dialog owned by a widget in a tab gets false from the first helper, because it is not a page of that QTabWidget, and then gets its title from the second, because isWindow is true. The generic branch itself still has to come after the specific kinds, so the comment above the chain keeps that rule and now explains the order inside the branch as well.

Stopping at the nearest container stays important now that there are two kinds. Suppose a tagged page is the second item of a QToolBox, and that tool box sits in a tab. The present walk passes the tool box without noticing it, arrives at the QTabWidget, gets -1 from indexOf and returns false. The new walk stops at the tool box, gets index 1 and calls setItemText(1, text). A plain panel nested inside that page also stops at the tool box, but gets -1, so SetPageCaption returns false. It is neither a window nor a dock widget nor a tool bar, so TranslateComponent returns false for it, as it does now.

The return value changes along with the behaviour: TranslateComponent now gives true for the forms, dock widgets, tool bars and tool box pages it used to refuse. Its calls in language_controller.cpp ignore the result, so nothing there depends on the old false. Dialogs owned by a form are also retitled if they carry a tag with a text, which follows from handing over every object below the form. If some other code sets a form's title itself after a language switch, that code still wins, and whether any does still has to be checked.

For the code itself, only the includes for QDockWidget, QToolBar and QToolBox are new, and all three belong to the widgets module that already supplies QTabWidget. The comment at the top speaks of two helpers and names only tab pages and combo boxes, so it has to be corrected too.

A test should pin down each kind with a tag of at least 2050 and a text in the file: a top-level form, a docked QDockWidget, a QToolBar in a main window, and a tool box page inside a tab, the last with a check that the surrounding tab text is untouched. It should also confirm that a tab page still gets its tab text, that a dock widget used as a tab page changes the tab and not its windowTitle, and that a nested plain panel still gives false and keeps an empty windowTitle.

@@ -2,8 +2,9 @@
  * Applies a language file's texts to Qt components chosen by the number in their "tag" property.
  * TranslateByTags hands the form and every object below it to TranslateComponent.
  * TranslateComponent looks up the tag's text and writes it in the way that suits the component's
- * kind. Tab pages and combo boxes go through the two helpers, since their captions are not held by
- * the component alone. PlainTip makes text that Qt would read as markup show literally.
+ * kind. Tab pages, tool box pages and combo boxes go through helpers, since their captions are not
+ * held by the component alone. A window, dock widget or tool bar gets the text as its window title.
+ * PlainTip makes text that Qt would read as markup show literally.
  */
 #include "lang/ui/translate_form.h"
 
@@ -12,30 +13,47 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace tvx {
 
 namespace {
 
-// A page's caption belongs to the QTabWidget holding it, so the parents are walked up to the
-// nearest tab widget. The search stops there: a widget nested inside a tab is not one of its
-// pages, so indexOf gives -1 and the result is false.
-bool SetTabText(QWidget* page, const QString& text)
+// A page's caption belongs to the container holding it, so the parents are walked up to the
+// nearest QTabWidget or QToolBox. The search stops there: a widget nested inside a page is not
+// itself one of the pages, so indexOf gives -1 and the result is false.
+bool SetPageCaption(QWidget* page, const QString& text)
 {
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            const int index = tabs->indexOf(page);
-            if (index < 0) return false;
-            tabs->setTabText(index, text);
-            return true;
-        }
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        auto* box = qobject_cast<QToolBox*>(w);
+        if (!tabs && !box) continue;
+        const int index = tabs ? tabs->indexOf(page) : box->indexOf(page);
+        if (index < 0) return false;
+        if (tabs) tabs->setTabText(index, text);
+        else box->setItemText(index, text);
+        return true;
     }
     return false;
+}
+
+// Windows show their windowTitle in the title bar. Dock widgets and tool bars use it too, even
+// while docked: the main window's menu of panels lists them by it. Any other widget shows it
+// nowhere, so the text is not stored there and the result is false.
+bool SetOwnTitle(QWidget* widget, const QString& text)
+{
+    const bool showsTitle = widget->isWindow() || qobject_cast<QDockWidget*>(widget)
+        || qobject_cast<QToolBar*>(widget);
+    if (!showsTitle) return false;
+    widget->setWindowTitle(text);
+    return true;
 }
 
 void SetComboItems(QComboBox* combo, const QString& text)
@@ -80,7 +98,8 @@
     const std::optional<QString> text = file.Text(tag, kComponentBufferChars);
     if (!text) return false;
     // QMenu, QComboBox, QLabel, QAbstractButton and QGroupBox are all QWidgets, so the generic
-    // QWidget branch (tab page) must stay last.
+    // QWidget branch (page, window, dock widget, tool bar) must stay last. Within it the page
+    // caption is tried first: a dock widget or tool bar used as a page is known by its tab.
     if (auto* menu = qobject_cast<QMenu*>(component)) menu->setTitle(*text);
     else if (auto* action = qobject_cast<QAction*>(component)) action->setText(*text);
     else if (auto* combo = qobject_cast<QComboBox*>(component)) SetComboItems(combo, *text);
@@ -90,7 +109,8 @@
         label->setText(*text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) button->setText(*text);
     else if (auto* group = qobject_cast<QGroupBox*>(component)) group->setTitle(*text);
-    else if (auto* page = qobject_cast<QWidget*>(component)) return SetTabText(page, *text);
+    else if (auto* widget = qobject_cast<QWidget*>(component))
+        return SetPageCaption(widget, *text) || SetOwnTitle(widget, *text);
     else return false;
     return true;
 }
